The shutdown test at the end of the abuse suite checks the exit status after SIGTERM, but not what happens to the client whose upload is under way. A server that dropped such an upload and exited cleanly would pass. Please cover a client that finishes its upload shortly after SIGTERM: it should get its success answer, and the score should be in the database once the server has exited.

The existing termination test calls `server_.StopWith(SIGTERM)`, joins the dripping client and expects `status` to be 0. That shows that the process ends within the ten seconds `Wait` allows, but it says nothing about the client. `HofServer::Run` is documented as answering requests in progress for up to `stopGrace`, which is 3 seconds by default, and that promise has no check at this point. If the server closed every unfinished connection at SIGTERM and returned 0, the present expectation would still hold, although a player's result would be lost.

I add a separate case instead of extending the dripping one. That client exists to be too slow, so expecting an answer for it would contradict its purpose. The new client sends its upload except for the last ten bytes, waits 300 ms so that the server has read them, and then SIGTERM goes out. I use `Signal` here because `StopWith` also waits for the exit, and the client must still act while the server is stopping. After another 300 ms the client sends the remaining bytes. That is well inside a 3-second grace, which the binary probably takes from the default in `HofServerOptions`.

The answer alone is not enough, because an acknowledged result should also survive the exit. A download needs a live server, so the fixture gets `ScoresOnDisk`, which opens `hof.db` through `OpenSqliteHofStore` and collects the scores from `Best`. The test calls it after `Wait`, when the server process has ended. `HofStore::Add` is documented to return once the result is stored for good, so the score must be in the file by then. `Best` returns both tables, classic first, and the helper keeps that order. I ask for `hof_protocol::kPlaces` results per table, which is more than enough for one upload.

Take the form for "Last" with score 501, game type 0 and level 2. The bytes held back are `=0&level=2`, so the request is clearly begun but cannot be complete when the signal arrives. With a server that drops it and exits with 0, the present checks pass. In the new test the same server leaves `answer` without `HTTP/1.1 200`, so the test fails. With a server that answers "Succeded" but loses the result, `ScoresOnDisk` returns an empty list instead of one holding 501. The documented behaviour gives a 200, the success word, exit status 0 and exactly one stored score.

The second `Send` is an `ASSERT_TRUE`, because there is no point in reading an answer if the connection is already gone. The two pauses are the only timing assumptions. If the machine stalls past the grace period, the test could fail without a defect, but 300 ms leaves a wide margin. The exit status is checked here too, since the server should end by itself once its last client has been served.

@@ -40,6 +40,16 @@
         if (!download) return scores;
         for (const auto& entry : ParseDownload(download->body))
             if (entry.score != "0") scores.push_back(entry.score);
+        return scores;
+    }
+
+    // The scores in the database file itself, classic then timed. Needs no running server, so it
+    // shows what is left after the server has exited.
+    std::vector<int32_t> ScoresOnDisk() const {
+        const auto store = OpenSqliteHofStore(folder_.path() / "hof.db");
+        std::vector<int32_t> scores;
+        for (const auto& table : store->Best(hof_protocol::kPlaces))
+            for (const auto& result : table) scores.push_back(result.score);
         return scores;
     }
 
@@ -246,6 +256,27 @@
     EXPECT_EQ(status, 0) << "-1: still running ten seconds after SIGTERM";
 }
 
+// A stop must not cost a player the result being uploaded: a request begun before it is answered.
+TEST_F(HofdAbuse, AnUploadBegunBeforeTerminationIsAnsweredAndStored) {
+    const std::string request = UploadRequest(UploadForm("Last", 501, 0, 2));
+    // The last ten bytes of the form are held back until the server is stopping.
+    const std::size_t begun = request.size() - 10;
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.Send(request.substr(0, begun)));
+    // Gives the server time to read the first part, so the request has begun when SIGTERM comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server_.Signal(SIGTERM);
+    // Gives the stop time to begin, but stays well inside the grace for requests in progress.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(connection.Send(request.substr(begun))) << "the stop closed an unfinished upload";
+    const std::string answer = connection.Read(5000, "Succeded");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Succeded"), std::string::npos) << answer;
+    EXPECT_EQ(server_.Wait(), 0) << "-1: still running ten seconds after the answer";
+    // The acknowledged result must have outlived the process.
+    EXPECT_EQ(ScoresOnDisk(), (std::vector<int32_t>{501}));
+}
+
 }  // namespace
 
 // A mistyped database scheme is refused before anything is created.
